The notation benchmarks time each converter on only two kinds of page: one thick with links and one of plain prose. Headings, lists, tables, quotes, preformatted blocks, footnotes, inline decorations and unclosed marks are therefore hardly exercised, and a block or inline rule that becomes slow, or whose cost grows faster than the page, goes unnoticed. Please also measure every notation on a page that mixes the marks of all notations, at the same 1 MB and 10 MB sizes. The existing link and prose benchmarks should keep their names and input, so that earlier figures stay comparable.

The `Corpus` enumeration has two values, `Links` and `Prose`, and `TARNEL_NOTATION_BENCH` registers one benchmark for each of them per notation. The link page consists of lines full of bracketed names, WikiNames and addresses, and the prose page is deliberately free of marks. Between them they measure link matching and the cost of scanning text that matches nothing. They say very little about headings, nested lists, tables, fenced code or decorations, which are much of what distinguishes one notation from another.

That gap matters because the opening comment promises that the 1 MB and 10 MB runs side by side show whether the cost grows linearly. A rule that searches to the end of the text for a closing mark is a typical source of quadratic cost, and neither existing page offers it such marks. The promise therefore holds for links and prose only. A regression in a table or footnote rule could leave all present figures unchanged.

The input I need already exists. `generated::MixedPage` sits beside `LinkHeavyPage` and `ProsePage`, takes the same byte count and builds a page from sections holding the marks of all notations, including a line of unclosed marks. I prefer it to a new page written for the benchmark, because it is deterministic and is meant for the conversion-speed benchmarks as well as the test that holds converter output byte for byte. One shared page for all notations also fits, since each converter reads the marks it knows and leaves the rest as text.

Adding a third value to `Corpus` is not enough on its own. `StoredPage` chooses its generator with `corpus == Corpus::Links ? ... : ...`, so anything that is not `Links` becomes prose. With only the enumeration extended, a benchmark labelled as mixed would quietly time `ProsePage` and look perfectly healthy. I therefore move the choice into a small function, `DisplayPage`, with a `switch` that names each corpus. It has no `default`, so a compiler with the usual switch warnings points out a corpus that is added later and forgotten there. The `return {}` after the switch only keeps the function well formed on every path.

The cache in `StoredPage` needs no change. Its key is made from the integer value of the corpus and the byte count, so with `Mixed` placed last, `Links` stays 0, `Prose` stays 1 and the new pages are stored under 2. A call with `Corpus::Prose` and 1048576 bytes returns the EUC-JP form of `ProsePage(1048576)` both now and afterwards. A call with `Corpus::Mixed` and the same size has no present equivalent; it will return the converted `MixedPage(1048576)`, which runs past the requested size by less than one section.

For the registrations, a third copy of the `BENCHMARK_CAPTURE` block would work, but the two existing copies already differ only in the corpus word. I put the block in `TARNEL_CORPUS_BENCH(name, corpus)`, which pastes both words into the benchmark name, and let `TARNEL_NOTATION_BENCH` call it once per corpus. The sizes and the unit are then written once, so the corpora cannot drift apart. For `YukiWiki` the present macro registers `BM_Notation/YukiWikiLinks` and `BM_Notation/YukiWikiProse`; the new one registers those same two names plus `BM_Notation/YukiWikiMixed`. Saved results and name filters for the old benchmarks keep working.

The mixed page also contains things that look like plug-in calls, such as `#contents` and `&unknown(x);`. A converter raises an error for such a call only when it has no plug-in shelf at all, and `BM_Notation` gives it an empty shelf, so these should pass through as text or as an unknown call. The other consequence is running time: each notation goes from four runs to six, and the 10 MB mixed run may be the slowest of them. I keep that size anyway, because the comparison between the two sizes is what reveals growth faster than linear.

No unit test is called for, since this program only measures. What is worth checking is that the benchmark list shows three corpora at two sizes for each notation, that the old names are unchanged, and that every mixed run completes without an exception. The opening comment must describe the third page too, and I say there that the growth comparison now also covers the block rules and unclosed marks.

@@ -1,7 +1,9 @@
-// Every notation on a link-heavy page and on plain prose, 1 MB and 10 MB, through Convert
-// (stored form in, so the display conversion and repair are counted), in a wiki of 10,000
-// pages whose names the converter gets from the session's page-name set. The 1 MB and
-// 10 MB runs side by side show whether the cost grows linearly.
+// Every notation on a link-heavy page, on plain prose and on a page that mixes the block
+// and inline marks of all notations, 1 MB and 10 MB, through Convert (stored form in, so
+// the display conversion and repair are counted), in a wiki of 10,000 pages whose names the
+// converter gets from the session's page-name set. The 1 MB and 10 MB runs side by side
+// show whether the cost grows linearly, for the block rules and unclosed marks as well as
+// for links and plain text.
 #include "../tests/GeneratedPages.h"
 #include "GeneratedWiki.h"
 #include "conversion/UWikiDocumentConverterMaker.h"
@@ -17,16 +19,27 @@
 
 namespace {
 
-enum class Corpus { Links, Prose };
+enum class Corpus { Links, Prose, Mixed };
+
+// The generated page of a corpus in display form, at least `bytes` long.
+std::string DisplayPage(Corpus corpus, std::size_t bytes) {
+    switch (corpus) {
+    case Corpus::Links:
+        return generated::LinkHeavyPage(bytes);
+    case Corpus::Prose:
+        return generated::ProsePage(bytes);
+    case Corpus::Mixed:
+        return generated::MixedPage(bytes);
+    }
+    return {};
+}
 
 const std::string& StoredPage(Corpus corpus, std::size_t bytes) {
     static std::map<std::pair<int, std::size_t>, std::string> pages;
     auto key = std::make_pair(static_cast<int>(corpus), bytes);
     auto it = pages.find(key);
     if (it != pages.end()) return it->second;
-    std::string display =
-        corpus == Corpus::Links ? generated::LinkHeavyPage(bytes) : generated::ProsePage(bytes);
-    return pages[key] = ShiftJisToEucJp(display);
+    return pages[key] = ShiftJisToEucJp(DisplayPage(corpus, bytes));
 }
 
 void BM_Notation(benchmark::State& state, TWikiNotation notation, Corpus corpus) {
@@ -50,15 +63,18 @@
                             static_cast<int64_t>(page.size()));
 }
 
-#define TARNEL_NOTATION_BENCH(name)                                                                \
-    BENCHMARK_CAPTURE(BM_Notation, name##Links, TWikiNotation::name, Corpus::Links)                \
-        ->Arg(1 << 20)                                                                             \
-        ->Arg(10 << 20)                                                                            \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_Notation, name##Prose, TWikiNotation::name, Corpus::Prose)                \
+// One notation on one corpus, named after both ("YukiWikiLinks").
+#define TARNEL_CORPUS_BENCH(name, corpus)                                                          \
+    BENCHMARK_CAPTURE(BM_Notation, name##corpus, TWikiNotation::name, Corpus::corpus)              \
         ->Arg(1 << 20)                                                                             \
         ->Arg(10 << 20)                                                                            \
         ->Unit(benchmark::kMillisecond)
+
+// One notation on every corpus.
+#define TARNEL_NOTATION_BENCH(name)                                                                \
+    TARNEL_CORPUS_BENCH(name, Links);                                                              \
+    TARNEL_CORPUS_BENCH(name, Prose);                                                              \
+    TARNEL_CORPUS_BENCH(name, Mixed)
 
 TARNEL_NOTATION_BENCH(YukiWiki);
 TARNEL_NOTATION_BENCH(PukiWiki);
